When certain large missiles hit the player, they vanish without any explosion of their own. This affects the stage 3 Torpedo, the stage 4 ArtilleryShell, Bomb and LobbedBomb, and the stage 5 SplittingShell, LargeSprayShell and SpinningBomb. A hit from one of these should look as heavy as the missile does, so give them a visible burst on impact, larger for the bombs and largest for the SplittingShell. The burst is for show: it must add no missile, hazard or sound. It must also take no random numbers of its own, because replays depend on their sequence. Other kinds keep their present behaviour on a hit.

burst_missile_on_player picks its extra effects with a switch on m.kind. The two bursting kinds of stage 5 get an EFFECT_ENEMY_BLAST, and any kind without a case falls to default, which does nothing. Torpedo, ArtilleryShell, Bomb, LobbedBomb, SplittingShell, LargeSprayShell and SpinningBomb all end there. The collision code calls this function and then erases the missile, so for these seven kinds nothing from this function marks the impact. The player presumably has a hit effect elsewhere, but it cannot tell a torpedo from a small dart.

The obvious way to fill the gap is to add the seven kinds to a case that calls missile_fan. That would look right, but missile_fan hands over to explosion_fan, which jitters each position with RandFloat and draws a random angle as well. For n explosions that is three draws each, so a fan of 6 takes 18 numbers out of the shared random sequence.

Those draws matter because a replay keeps a seed and the inputs, and the game is then computed again from them. If a Torpedo hit starts consuming 18 numbers, every later random decision in that stage moves, and a replay recorded with such a hit probably drifts away from what was played. Kinds that already draw numbers on a hit must go on doing so, while kinds that draw none should stay that way. I therefore want a burst whose positions and angles are fixed.

A ring does this well. missile_ring puts one EFFECT_EXPLOSION on the missile and then ring.count more around it, spaced evenly at ring.radius. The angles start at -PI_F and advance by a full turn divided by the count, so they stay between -PI_F and PI_F without wrapping. Each explosion around the centre also receives its own ring angle as its drawing angle, so that the pictures are not all turned the same way, which is the job the random angle does in the fan.

The sizes go into a small HitRing record with three constants, because a count and a radius belong together and three named sizes are easier to tune than numbers spread over the cases. SHELL_RING is 6 explosions at 14 pixels, close to the 15-pixel jitter of missile_fan. BOMB_RING is 8 at 20 pixels, and SPLITTING_RING is 10 at 26 pixels. The size thus rises from shells to bombs to the SplittingShell, as the request asks.

Take a Torpedo at (200, 300). Today the switch reaches default and no effect is spawned. With the new case, SHELL_RING gives seven explosions: one at (200, 300), one at about (186, 300) for k = 0, one at about (214, 300) for k = 3, and four between them on the same circle. A SplittingShell at the same point also gets nothing today, and it gets eleven explosions afterwards, with the first of its ring at about (174, 300).

Bomb needs a deliberate choice. When it is shot, a bomb leaves a BombBlast that goes on blasting, and it would be possible to append one here too. I leave that out, because the blast would be a new missile at the player's position and the request is for something to look at only. EFFECT_EXPLOSION suits that for the same reason: the effect header describes EFFECT_ENEMY_BLAST as a hazard area, and says nothing of the kind about EFFECT_EXPLOSION. I also play no sound, since the function plays none for the kinds it already handles in the lines around the new cases.

The fan asks for its explosions on the upper effect layer, whereas the ring leaves them on whatever layer spawn_effect gives. The only route I see to the layer is through the stored effect, and I would rather not rely on how spawn_effect's result maps to that list. Most of the ring lies away from the centre, so it should still be seen around the aircraft. What I still have to check is that neither spawn_effect nor the per-frame effect update draws random numbers for EFFECT_EXPLOSION; if one did, the ring would not be as neutral as the new code intends.

The rest of the function stays as it is. The index guard still returns early for a bad index, the missile is still read from a copy, and the existing cases are untouched, so their draws and effects are the same as before. The missile also stays in the list, so the caller's erase remains correct. The comments at the top of the file and above the function should explain the difference between the fan and the ring, or someone may later merge the two and disturb replays without noticing.

A test should place one missile of each of the seven kinds, call burst_missile_on_player(0), and expect 7, 9 or 11 new effects of type EFFECT_EXPLOSION according to the ring. It should also compare RandState before and after the call and expect it unchanged, and expect enemy_missiles to hold exactly one missile still. For Bomb that last check pins down that no BombBlast appears. One kind without a case, such as a Dart, should still add no effect.

@@ -4,6 +4,10 @@
  * add effects, and for one kind a follow-up missile, but leave the missile itself in the list, so
  * the caller has to erase it. cancel_all_bullets empties both the bullet and the missile list and
  * pays the first player for them.
+ *
+ * A missile that hits the player bursts in one of two ways besides the blast of the bursting
+ * kinds: as a fan, scattered by random numbers, or as a ring, whose places are fixed so that it
+ * takes nothing from the random sequence the replays depend on.
  */
 #include "enemies/fire/missiles.h"
 
@@ -26,6 +30,16 @@
 using M3 = stage3::Missile;
 using M4 = stage4::Missile;
 using M5 = stage5::Missile;
+
+// The ring of explosions a large missile leaves on the player: how many stand around the one in
+// the middle, and how many pixels from it.
+struct HitRing {
+    int count;
+    float radius;
+};
+constexpr HitRing SHELL_RING{6, 14.0f};
+constexpr HitRing BOMB_RING{8, 20.0f};
+constexpr HitRing SPLITTING_RING{10, 26.0f};
 }  // namespace
 
 void erase_enemy_missile(int index) {
@@ -49,6 +63,20 @@
 static void missile_fan(const EnemyMissile& m, int n) {
     const Vec2 p{m.x, m.y};
     explosion_fan(&p, 15.0f, 15.0f, n, 2, true);
+}
+
+// One explosion on the missile and ring.count evenly spaced around it. Places and angles are
+// fixed on purpose: a RandFloat here would shift every later draw of the stage, and a replay
+// recorded with such a hit would no longer run as it was played.
+static void missile_ring(const EnemyMissile& m, const HitRing& ring) {
+    const Vec2 centre{m.x, m.y};
+    spawn_effect(EFFECT_EXPLOSION, &centre, 0.0f, -1);
+    for (int k = 0; k < ring.count; ++k) {
+        // From -pi up to one step short of pi, so the angle needs no wrapping.
+        const float a = -PI_F + TWO_PI_F * static_cast<float>(k) / static_cast<float>(ring.count);
+        const Vec2 p{m.x + fmul(ring.radius, fcos(a)), m.y + fmul(ring.radius, fsin(a))};
+        spawn_effect(EFFECT_EXPLOSION, &p, a, -1);
+    }
 }
 
 void explode_enemy_missile(int index) {
@@ -81,6 +109,9 @@
     play_se(SE_SMALL_EXPLOSION);
 }
 
+// The kinds of missile_fan and the bursting kinds draw random numbers, and replays count on those
+// draws. The kinds of missile_ring draw none, so a kind must not be moved from one to the other.
+// The rings are only for show: they add no missile, no hazard area and no sound.
 void burst_missile_on_player(int index) {
     if (index < 0 || index >= static_cast<int>(enemy_missiles.size())) return;
     const EnemyMissile m = enemy_missiles[index];
@@ -96,6 +127,14 @@
         spawn_effect(EFFECT_ENEMY_BLAST, &p, a, -1);
         break;
     }
+    case id(M3::Torpedo):
+    case id(M4::ArtilleryShell):
+    case id(M5::LargeSprayShell): missile_ring(m, SHELL_RING); break;
+    // A Bomb leaves its BombBlast only when it explodes, not when it hits the player.
+    case id(M4::Bomb):
+    case id(M4::LobbedBomb):
+    case id(M5::SpinningBomb): missile_ring(m, BOMB_RING); break;
+    case id(M5::SplittingShell): missile_ring(m, SPLITTING_RING); break;
     default: break;
     }
 }
